The number_text header promises more than `read_number` delivers. It declares `read_number_at`, which reads a number straight out of a longer buffer and returns where its text stops, but the implementation only handles a value text that is already cut out. It also declares `as_written` and `text`, which stay at their defaults even for `12.5`.

Please make `read_number_at` work as the header describes, and have both readers fill in `text` for numbers and set `as_written` when the text is already the shortest round-trip form. The existing results of `read_number` must stay the same.

The header describes three things that the code behind `read_number` does not provide. `read_number_at` is declared with a clear contract, but here there is only the function that takes a complete `std::string_view`. The `Number` fields `as_written` and `text` are declared too, yet `read_number` fills `form`, `integer`, `negative`, `decimal`, `digits` and `exp10` and then returns. A writer that wants to copy the text of a value can therefore never do so, because `as_written` is always false.

The cause of the first gap is the shape of `scan`. It already walks the grammar with a pointer `p`, and that pointer ends up exactly where the number stops. The last statement is `return p == end`, however, so the position is reduced to a yes or no. A caller holding a whole line has to find the end of the value first, and then `scan` goes over the same characters again.

The smallest sound change is to let `scan` return the pointer and to record separately whether the characters before it form a complete number. These are two distinct facts. For `12.5,7` the scan stops at the comma and has a complete number behind it. For `1e,` it also stops at the comma, but the exponent has no digits. A single bool cannot express both, so `Scan` gets a `valid` flag beside the returned position.

I considered implementing `read_number_at` by searching for a delimiter and calling `read_number` on the piece. That would force this code to know which delimiters the caller uses, whereas the header says explicitly that the caller decides whether the value text ends at the returned position. It would also keep the double pass. Returning the scan position needs no such knowledge and adds no second grammar that could drift from the first.

The rule I want for `read_number_at` is simple: the `Number` it fills in is the one that `read_number` gives for the characters between `p` and the returned pointer. This also settles the case where nothing is consumed. If `p` already stands on a comma, the text in between is empty and the form is `empty`, which is right for an empty field. If `p` stands on a letter, the form is `empty` as well, but the returned pointer equals `p` and the caller sees that the value text does not end there.

`read_number` has to keep its stricter view. It must reject `abc` as `bad` and not report it as `empty`, and it must reject `1.5-3` even though `1.5` is a fine number on its own. So it compares the returned position with the end of the text and clears `valid` when they differ. The remaining work, which is the conversion and the filling of the fields, moves into one helper that takes the scanned text and the `Scan`. Because the flag is cleared before that helper runs, a text such as `1.5-3` is still rejected without converting its prefix.

The conversion depends on the bounds it receives. `convert` passes the end of `text` to `std::from_chars`, so `text` must be the scanned part only and not the rest of the buffer. `read_number_at` builds exactly that view from `p` and the stop position. I want the comment on `convert` to state this requirement, since until now the view has always been the whole value text. In the same way, the comment on `take_exponent` should say where `p` stands after a failure, because that position now reaches the caller.

The sign handling needs a small adjustment. The present code looks at `text.front()` to find a leading `+`, which is safe only because `read_number` returns early for an empty text. With a raw pointer range, `p` may equal `end` from the start, so `unsigned_start` is set to `p` first and moves past the sign only when a `+` has actually been read. An empty range then dereferences nothing.

For `as_written` I need a precise meaning of shortest text. The header gives `12.5`, `-0.004` and `0` as examples, and the natural reference is what `std::to_chars` writes for a double: the shorter of fixed and scientific notation, with fixed preferred when the lengths are equal. The writer that copies `text` probably produces the same form, and this still has to be checked. One could call `std::to_chars` and compare the result, but that spends the very formatting work that the flag is meant to save. The scan already knows enough to decide from the text itself.

The check runs only when `decimal` holds, so there are at most 15 significant digits and the value is zero or a normal double. Under that condition the header guarantees that the shortest text has the same digits. What remains is the layout. A leading `+`, an exponent, a missing integer digit as in `.5`, a superfluous leading zero as in `007`, and a fraction that ends in `0` or in the point itself all rule the text out. Texts written with an exponent are always refused, even if `std::to_chars` would happen to write them identically. That is the cautious side, because a false `as_written` merely makes a writer format the number itself.

The length comparison covers the choice between fixed and scientific notation. The scientific form takes the significant digits without trailing zeros, a point if there is more than one of them, and four characters for the exponent. For `-0.004` the unsigned text has 5 characters and the scientific form has 1 + 4 = 5, so the tie goes to fixed notation and the flag is set. For `100000` the text has 6 characters while `1e+05` has 5, so the flag stays false. An exponent of three digits would add a character, but a fixed text of that magnitude is far too long to pass anyway.

Two inputs show the difference. Given the whole string `12.5,7`, the present `scan` stops at the comma, `p == end` is false and the result is `bad`; `read_number` will still say that. `read_number_at` on the same characters returns a pointer to the comma and gives the value 12.5 with `digits` 125, `exp10` -1, `text` equal to `12.5` and `as_written` true. Given `5.`, `read_number` yields 5 both before and after, but it now also sets `text` to `5.` and leaves `as_written` false, because the shortest text is `5`.

There is one consequence for callers: `text` is a view into the characters they passed in, so it is valid only as long as that buffer lives. Code that keeps a `Number` longer than its input must not use `text` afterwards. The numeric fields are plain values and carry no such limit. `text` is set for numbers only and stays empty for the `empty`, `bad` and `too_large` forms. Since `n` is an output parameter that a caller may reuse from field to field, `read_number_at` assigns a complete fresh `Number` so that nothing remains from the previous value.

Tests should pin down the stop position as well as the value: `12.5,7` stopping at the comma, `1e,` and `-,` giving `bad` at the comma, `1.2.3` stopping at the second point, and an empty range giving `empty`. For `as_written`, the useful pairs lie on either side of a boundary: `10000` against `100000`, `0.001` against `0.0001`, `0` against `0.0`, and `7` against `007`. It is also worth comparing each accepted text with the output of `std::to_chars`, and checking that `read_number` still answers `bad` for `1.5-3` and `abc`.

@@ -1,12 +1,14 @@
 // One pass over the text gathers the significant digits (exact up to 19) and the decimal
 // exponent; short values with small exponents are converted with one exact multiplication
 // or division (correctly rounded), everything else by std::from_chars, which rounds any
-// digit count correctly.
+// digit count correctly. The same pass finds where a number inside a longer text stops and
+// whether its text is already the shortest one for its value.
 #include "flysplit/read/number_text.hpp"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace flysplit {
 
@@ -28,6 +30,8 @@
 struct Scan {
     bool negative = false;
     bool integer = true;
+    bool exponent = false;                 // an `e` or `E` was met
+    bool valid = false;                    // the scanned text is a whole number
     int significant = 0;                   // significant digits (leading zeros left out)
     std::uint64_t mantissa = 0;            // the first kExactDigits of them
     std::int64_t exp10 = 0;                // value = mantissa x 10^exp10 (up to the dropped digits)
@@ -55,7 +59,8 @@
     return static_cast<int>(p - start);
 }
 
-// [e|E][sign]digits at p, added to the scan's exponent. False when malformed.
+// [e|E][sign]digits at p, added to the scan's exponent. False when malformed: p then stands
+// where a digit is missing.
 bool take_exponent(const char*& p, const char* end, Scan& s) {
     ++p;
     bool negative = false;
@@ -69,27 +74,34 @@
     return true;
 }
 
-// The grammar of a number; false when the text is none.
-bool scan(std::string_view text, Scan& s) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    if (p != end && (*p == '+' || *p == '-')) s.negative = *p++ == '-';
-    s.unsigned_start = text.data() + (text.front() == '+' ? 1 : 0);
+// Walks the grammar of a number from p on and returns where it stops: at `end`, or at the
+// first character that no number may hold there. s.valid tells whether the text up to
+// there is a whole number (`1e`, `-` and `.` are only the start of one).
+const char* scan(const char* p, const char* end, Scan& s) {
+    s.unsigned_start = p;
+    if (p != end && (*p == '+' || *p == '-')) {
+        s.negative = *p == '-';
+        ++p;
+        if (!s.negative) s.unsigned_start = p;
+    }
     int digits = take_digits(p, end, s, false);
     if (p != end && *p == '.') {
         ++p;
         s.integer = false;
         digits += take_digits(p, end, s, true);
     }
-    if (digits == 0) return false;
+    if (digits == 0) return p;
     if (p != end && (*p == 'e' || *p == 'E')) {
         s.integer = false;
-        if (!take_exponent(p, end, s)) return false;
+        s.exponent = true;
+        if (!take_exponent(p, end, s)) return p;
     }
-    return p == end;
+    s.valid = true;
+    return p;
 }
 
-// The nearest double of a scanned text; false when it is too large for a double.
+// The nearest double of a scanned text; false when it is too large for a double. `text` is
+// the scanned part only: from_chars must not see what follows the number.
 bool convert(std::string_view text, const Scan& s, double& out) {
     if (s.mantissa == 0) {
         out = s.negative ? -0.0 : 0.0;
@@ -112,13 +124,33 @@
     return true;
 }
 
-}  // namespace
+// Whether the text of a decimal value (see Number::decimal) is the one std::to_chars writes
+// for it: the shorter of fixed and scientific notation, fixed when they are equally long.
+// A text with an exponent is never taken for it.
+bool is_shortest_text(std::string_view text, const Scan& s) {
+    if (s.exponent || text.front() == '+') return false;
+    if (s.negative) text.remove_prefix(1);
+    if (text.front() == '.') return false;
+    if (text.front() == '0' && text.size() > 1 && text[1] != '.') return false;
+    int significant = s.significant;
+    if (s.integer) {
+        // Scientific notation drops the trailing zeros.
+        for (std::size_t i = text.size(); significant > 1 && text[i - 1] == '0'; --i) {
+            --significant;
+        }
+    } else if (text.back() == '0' || text.back() == '.') {
+        return false;
+    }
+    // The digits, a point after the first of several, and `e+XX`.
+    const int scientific = significant + (significant > 1 ? 1 : 0) + 4;
+    return text.size() <= static_cast<std::size_t>(scientific);
+}
 
-Number read_number(std::string_view text) {
+// The number that a scanned text makes.
+Number to_number(std::string_view text, const Scan& s) {
     Number n;
     if (text.empty()) return n;
-    Scan s;
-    if (!scan(text, s)) {
+    if (!s.valid) {
         n.form = Number::Form::bad;
         return n;
     }
@@ -134,8 +166,26 @@
     if (n.decimal) {
         n.digits = s.mantissa;
         n.exp10 = zero ? 0 : static_cast<int>(s.exp10);
+        n.as_written = is_shortest_text(text, s);
     }
+    n.text = text;
     return n;
+}
+
+}  // namespace
+
+Number read_number(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Scan s;
+    if (scan(text.data(), end, s) != end) s.valid = false;  // something follows the number
+    return to_number(text, s);
+}
+
+const char* read_number_at(const char* p, const char* end, Number& n) {
+    Scan s;
+    const char* const stop = scan(p, end, s);
+    n = to_number(std::string_view(p, static_cast<std::size_t>(stop - p)), s);
+    return stop;
 }
 
 bool as_int32(const Number& n, std::int32_t& out) {
